Saving can report success, and replace good data files, even when the new contents never reached the disk. `FileReplacement::commit` ignores write errors that the system reports while flushing the staged files. On Unix systems other than Linux it does not flush them at all. If the system reports on Unix that a staged file could not be written out, `commit` should fail, name the target and the reason, and leave the targets untouched. The folders of all replaced files should be flushed too, not just the first one's, including when a rename fails partway.

`commit` starts by calling `flushStagedFiles(m_temporaries)`, whose comment promises to make the staged contents durable before they replace anything. The function returns `void`, though, so the promise is never checked. On Linux it opens the first staged file, calls `syncfs` and drops the return value. On any other system it only marks its argument as unused. Whatever happens there, `commit` goes straight on to rename the temporaries over their targets.

This matters because a successful write only means that the kernel has accepted the data. A failing disk, or a file system that allocates blocks late and then runs out of room, can report the error only when the data is written back, which is exactly what the flush forces. That is the last moment at which the old file is still in place, and the present code lets it pass.

Take one staged target, `sites.ini`, on a disk that answers the flush with `EIO`. Under the present lines the error is lost, the rename succeeds, and `commit` returns `IoResult::success()` while `sites.ini` may hold damaged contents. Under the new lines `flushStagedFiles` returns a failure that carries `sites.ini` and the system's text for `EIO`. `commit` then calls `discard()` and returns that failure before any rename, so the old `sites.ini` stays where it was.

The obvious small fix is to check what `syncfs` returns, but that is the wrong answer to rely on. `syncfs` speaks for the whole file system, so an error in another program's file could refuse a good save, and older kernels hardly report write-back errors through it at all. It also covers only the file system of the first staged file. So I keep `syncfs` as the fast bulk write-out and then call `fsync` on each staged file for the verdict. After the bulk write there should be little left for each `fsync` to do, so most of the saving that motivated `syncfs` should remain. I have not measured it.

The same `fsync` loop runs on every Unix, which closes the gap on systems without `syncfs`. On other platforms the function still does nothing and returns success, as today. Calling `fsync` inside `stage`, while the file is still open, would avoid reopening it, but it would force each file out separately and lose the benefit of the bulk write.

The new helper `flushFile` returns 0 or an `errno` value, and three cases need care. An `EINTR` from `fsync` is retried. An `EINVAL` counts as success, because it means that the file system does not support the operation and says nothing about the contents; such a save works today and should keep working. An `EACCES` from `open` also counts as success. Staged files probably take on their target's permissions, so a target that its owner cannot read gives a temporary that cannot be reopened for reading. Today that does not block the save, and I do not want to start refusing it. Any other failure to open is reported.

The failure has to name the target, since a hidden temporary name means nothing to a person. I therefore pass both lists and pair them by position, just as the rename loop already pairs `m_temporaries[i]` with `m_targets[i]`. Callers return the result of `commit` directly, so the new failure travels the same path as a failed rename, and no signature outside the anonymous namespace changes.

The directory flush has a related gap. After the renames, only the directory of `m_targets.first()` is flushed. With targets `a/x.ini` and `b/y.ini`, the present lines flush `a` and leave the rename in `b` to be written whenever the system gets to it. If the second rename fails, even `a` is not flushed, although `a/x.ini` has already been replaced. The new `flushDirectories` collects the directory of each target, removes duplicates and flushes each one. The error branch calls it with `m_targets.mid(0, i)`, before the lists are trimmed, so it covers exactly the files already renamed.

I leave the directory flush as best effort and do not turn its errors into a failed `commit`. By then the targets have been replaced, and a failure would suggest that the old files are still there. The usual case of several files in one folder still costs a single directory flush, and an empty replacement still succeeds without touching anything.

Tests should pin down that an ordinary `commit` with targets in two folders replaces both files and leaves no temporaries, and that an empty `commit` succeeds. A target without owner read permission should still be replaceable. The `fsync` failure itself needs fault injection, for example a test device that returns write errors. There the check is that `commit` fails with the target's name, the old contents remain and the temporaries are gone.

@@ -26,21 +26,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the staged contents durable before they replace anything.
-void flushStagedFiles(const QStringList &files)
+#ifdef Q_OS_UNIX
+// Waits until one staged file is on the disk. Gives 0, or the system's error.
+int flushFile(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    // A staged file has its target's permissions, which may deny reading even to its owner.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only means that this file system cannot sync a file, not that the contents are lost.
+    const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+#endif
+
+// Makes the staged contents durable before they replace anything. A failure names the target
+// (the one at the same position as the staged file) whose new contents did not reach the disk.
+IoResult flushStagedFiles(const QStringList &files, const QStringList &targets)
 {
 #ifdef Q_OS_LINUX
     if (files.isEmpty())
-        return;
-    // One syncfs for the whole file system costs far less than an fsync per file.
+        return IoResult::success();
+    // One syncfs writes everything out at once, which costs far less than going file by file.
     const int fd = ::open(QFile::encodeName(files.first()).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::syncfs(fd);
         ::close(fd);
     }
+#endif
+#ifdef Q_OS_UNIX
+    // The result of syncfs would speak for other programs' files too; fsync speaks for ours alone.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (const int error = flushFile(files[i]))
+            return IoResult::failure(targets[i], systemReason(error));
+    }
 #else
     Q_UNUSED(files);
-#endif
+    Q_UNUSED(targets);
+#endif
+    return IoResult::success();
 }
 
 void flushDirectory(const QString &directory)
@@ -54,6 +83,17 @@
 #else
     Q_UNUSED(directory);
 #endif
+}
+
+// Makes the renames over `targets` durable, flushing each directory once.
+void flushDirectories(const QStringList &targets)
+{
+    QStringList directories;
+    for (const QString &target : targets)
+        directories.append(QFileInfo(target).absolutePath());
+    directories.removeDuplicates();
+    for (const QString &directory : std::as_const(directories))
+        flushDirectory(directory);
 }
 
 } // namespace
@@ -133,21 +173,24 @@
 
 IoResult FileReplacement::commit()
 {
-    flushStagedFiles(m_temporaries);
+    if (const IoResult flushed = flushStagedFiles(m_temporaries, m_targets); !flushed) {
+        discard();
+        return flushed;
+    }
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(m_temporaries[i]).toStdString(),
                                 QFile::encodeName(m_targets[i]).toStdString(), error);
         if (error) {
             const IoResult failure = IoResult::failure(m_targets[i], QString::fromLocal8Bit(error.message()));
+            flushDirectories(m_targets.mid(0, i));
             m_temporaries.remove(0, i); // the ones renamed already are gone
             m_targets.remove(0, i);
             discard();
             return failure;
         }
     }
-    if (!m_targets.isEmpty())
-        flushDirectory(QFileInfo(m_targets.first()).absolutePath());
+    flushDirectories(m_targets);
     m_temporaries.clear();
     m_targets.clear();
     return IoResult::success();
